The sidetone latency benchmark does everything in one function: it writes the ini file, chooses the session's settings, and finds the sidetone in the recorded samples with inline index arithmetic. The length of the noise stretch is spelled out three times as a product, and "nothing heard" is a negative time. This makes the measurement, the part that must be right, hard to read and check. Separate the set-up and the detection from the measuring loop, state the noise length once, and make the includes match what is used. Measured values, counters, skip messages and early exits must stay as they are.

The benchmark body mixes three jobs. It writes an ini file and fills in the settings of a practice session, then it presses F9 while recording the sink's monitor, and finally it searches the recording for the sidetone. Only the key press and the recording depend on a running program and a sound server. The search is plain arithmetic over a vector of samples, yet it sits inside the benchmark loop, where its rules are tangled with the loop's own control flow.

The clearest symptom is the expression `kWindow * 20`. It appears as the guard that enough samples precede the key press, as the offset back from `mark`, and as the length handed to `Rms`. These three must agree: if someone lengthens the noise stretch in the `Rms` call but forgets the guard, the subtraction from `size_t(mark)` can wrap around. The value is a single concept, the stretch of band noise just before the key press, so it should have one name. At `kMonitorRate` 48000, `kWindow` is 96 samples, or 2 ms, and the noise stretch is 1920 samples, or 40 ms.

The second symptom is `at`, which starts at -1 and is tested with `at < 0` after the search. A delay is never negative, so the sentinel works, but the reader has to look through the nested `for` and `if` to see that. An inner `break` that leaves the search also sits close to outer `break` statements that leave the benchmark loop. When the search becomes a function returning `std::optional<double>`, finding the sidetone is a `return`, finding nothing is `std::nullopt`, and every `break` left in this part of the loop ends the measurement.

I move the search into `SidetoneDelayMs`, which takes the samples and the index of the key press. It computes the noise level over `kNoiseFrames` before `mark` and derives the threshold once as `3 * noise + 500`. It then steps through the recording by `kWindow / 4` until a window exceeds that threshold. The comparison stays strict, the loop bound stays `from + kWindow < heard.size()`, and the conversion to milliseconds is the same expression. Computing the threshold before the loop gives the same number, because `noise` does not change during the search.

As an example, suppose `mark` is 14400 and the noise level is 200, so the threshold is 1100. If the first window above 1100 starts at sample 15840, the present lines set `at` to 1440 * 1000 / 48000, which is 30 ms, then push it and report 0.03 s as the iteration time. The new lines return 30 from the function, and the loop pushes and reports the same two values. If no window exceeds 1100, `at` stays -1 today and the run is skipped with "no sidetone reached the sink"; with the new lines the optional is empty and the same message is given.

One edge case deserves attention: a window starting exactly at `mark` that is already above the threshold gives a delay of 0. Today 0 is not less than 0, so it counts as a measurement. With an optional, `!delay` asks whether a value is present and not whether that value is zero, so a delay of 0 is still recorded. Returning a bare `double` and testing its truth would have broken this, which is one more reason to prefer the optional.

The guard for a short recording stays in the loop and does not move into the function. Today a `mark` of 1900 is below 1920, so the loop ends with `break` and without an error message, while a missing sidetone ends it with one. If the function returned an empty optional for both cases, the short recording would start to report a sidetone failure, which is a different outcome. I therefore leave the silent `break` where it is and state in the function's comment that at least `kNoiseFrames` samples must precede `mark`.

`mark` itself becomes a `size_t` as soon as it is read from `MonitorFrames()`, which returns a `qsizetype`. The count of recorded samples cannot sensibly be negative, and nearly every present use casts it anyway. Inside the function the difference `from - mark` is unsigned, but `from` starts at `mark` and only grows, so the subtraction cannot wrap. The cast happens at the same point as the reading, before `keyClick`, so the moment at which the key press is marked does not move.

The set-up splits into two small functions. `WriteProgramIni` takes the folder and writes the same bytes to `Corvattaini.ini`, and it is still called right after `SetProgramDirectory` and before the clock is made, so the file exists by the time the program is constructed. The `QFile` closes explicitly as it does today. `BenchSettings` returns a `PracticeSettings` with `Qrn` and `Qsb` off, `Volume` 100 and `Seed` "5". `Start` takes its settings by const reference, so passing the returned temporary directly is fine for the duration of the call.

I considered moving the whole start of the session into a fixture that owns the program, the station state and the temporary folder. That would shorten the function further, but these objects depend on each other's lifetime and on their order of construction, and there is one benchmark that needs them. A fixture would add structure without removing any repetition. Leaving the objects as locals and extracting only the pieces without lifetime concerns gets most of the clarity at little risk.

The includes should follow the code. `std::vector` is used here but arrives only through other headers, and `std::optional` is now needed, so I include both directly. `QElapsedTimer` and `<algorithm>` appear to serve nothing in this benchmark: the times come from sample counts, and the sorting for the percentiles is done in the `Percentile` helper's own header. A plain build is enough to confirm that dropping them is harmless.

The check that matters is that the benchmark still builds and still reports its usual counters where a sound server is available. If the detection is ever given a test of its own, it should pin the delay for a tone starting at a known sample after quiet noise, the zero delay for a tone already present at `mark`, and the empty result when the level never exceeds the threshold. With the search free of the program and the sound server, such cases need only a vector of samples.

@@ -14,7 +14,6 @@
 #include "tests/support/pulse_session.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,8 +22,9 @@
 
 #include "bench/percentile.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +44,44 @@
     return std::sqrt(sum / double(n));
 }
 
+// The window the sidetone is looked for with: 2 ms.
+constexpr size_t kWindow = PulseSession::kMonitorRate / 500;
+// The band's noise is measured over this much before the key press: 40 ms.
+constexpr size_t kNoiseFrames = kWindow * 20;
+
+// The time in ms from the key press, at sample `mark`, to the first window
+// well above the band's noise; nullopt when there is none. At least
+// kNoiseFrames samples must stand before `mark`.
+std::optional<double> SidetoneDelayMs(const std::vector<qint16>& heard, size_t mark) {
+    const double noise = Rms(heard, mark - kNoiseFrames, kNoiseFrames);
+    const double threshold = 3 * noise + 500;
+    for (size_t from = mark; from + kWindow < heard.size(); from += kWindow / 4) {
+        if (Rms(heard, from, kWindow) > threshold)
+            return double(from - mark) * 1000.0 / PulseSession::kMonitorRate;
+    }
+    return std::nullopt;
+}
+
+// The settings file the program starts with, in `folder`; F9 sends one "T".
+void WriteProgramIni(const QString& folder) {
+    QFile ini(folder + "/Corvattaini.ini");
+    ini.open(QIODevice::WriteOnly);
+    ini.write(
+        "[GENERAL]\r\nMyCall=S59XYZ\r\nMyYearLic=75\r\nMode=CW\r\nEMode=0\r\nMyName=Ana\r\n"
+        "MyAddress=Pot 1\r\nMyEmail=ana@example.org\r\n[WK]\r\nSpeed=30\r\nRunMode=1\r\n"
+        "[Memo]\r\nF9=T\r\n");
+    ini.close();
+}
+
+// The practice session measured: Qrn and Qsb off, and a fixed seed.
+practice::PracticeSettings BenchSettings() {
+    practice::PracticeSettings settings;
+    settings.Qrn = settings.Qsb = false;
+    settings.Volume = 100;
+    settings.Seed = QStringLiteral("5");
+    return settings;
+}
+
 void BM_KeyToSidetone(benchmark::State& state) {
     if (!Pulse()) {
         state.SkipWithError("pulseaudio is needed");
@@ -51,55 +89,37 @@
     }
     QTemporaryDir dir;
     platform::SetProgramDirectory(dir.path() + "/");
-    QFile ini(dir.path() + "/Corvattaini.ini");
-    ini.open(QIODevice::WriteOnly);
-    ini.write(
-        "[GENERAL]\r\nMyCall=S59XYZ\r\nMyYearLic=75\r\nMode=CW\r\nEMode=0\r\nMyName=Ana\r\n"
-        "MyAddress=Pot 1\r\nMyEmail=ana@example.org\r\n[WK]\r\nSpeed=30\r\nRunMode=1\r\n"
-        "[Memo]\r\nF9=T\r\n");
-    ini.close();
+    WriteProgramIni(dir.path());
     platform::FixedClock clock(QDateTime(QDate(2026, 12, 8), QTime(10, 0), Qt::UTC));
     StationState station;
     Program program(station, clock, [](int) {});
     program.main.show();
-    practice::PracticeSettings settings;
-    settings.Qrn = settings.Qsb = false;
-    settings.Volume = 100;
-    settings.Seed = QStringLiteral("5");
-    if (!program.Practice().Start(settings) || !program.Practice().Audio() ||
+    if (!program.Practice().Start(BenchSettings()) || !program.Practice().Audio() ||
         !QTest::qWaitFor([&] { return station.flags.KeyerReady; }, 5000)) {
         state.SkipWithError("the session did not start with sound");
         return;
     }
     auto* session = program.Practice().Session();
     std::vector<double> ms;
-    constexpr size_t kWindow = PulseSession::kMonitorRate / 500;  // 2 ms
     for (auto _ : state) {
         // The band's noise alone, then F9: one "T".
         if (!QTest::qWaitFor([&] { return !session->Keyer().Busy(); }, 5000))
             break;
         Pulse()->StartMonitor();
         QTest::qWait(300);
-        const qsizetype mark = Pulse()->MonitorFrames();
+        const size_t mark = size_t(Pulse()->MonitorFrames());
         QTest::keyClick(program.main.ECall, Qt::Key_F9);
         QTest::qWait(300);
         const std::vector<qint16> heard = Pulse()->StopMonitor();
-        if (size_t(mark) < kWindow * 20)
+        if (mark < kNoiseFrames)
             break;
-        const double noise = Rms(heard, size_t(mark) - kWindow * 20, kWindow * 20);
-        double at = -1;
-        for (size_t i = size_t(mark); i + kWindow < heard.size(); i += kWindow / 4) {
-            if (Rms(heard, i, kWindow) > 3 * noise + 500) {
-                at = double(qsizetype(i) - mark) * 1000.0 / PulseSession::kMonitorRate;
-                break;
-            }
-        }
-        if (at < 0) {
+        const std::optional<double> delay = SidetoneDelayMs(heard, mark);
+        if (!delay) {
             state.SkipWithError("no sidetone reached the sink");
             break;
         }
-        ms.push_back(at);
-        state.SetIterationTime(at / 1000.0);
+        ms.push_back(*delay);
+        state.SetIterationTime(*delay / 1000.0);
     }
     program.Practice().Stop();
     state.counters["median_ms"] = Percentile(ms, 0.5);
